The code that writes buffers and regions takes its settings from process-wide variables and changes them as it goes. A binary save switches `Require_Final_Newline` off and back on. The `set_file_translation` mode is cleared only once text has been written. A region write or append refused for want of a mark or a file it can open therefore leaves binary mode set for the next, unrelated read or write, as does a save refused because of the target's status.

Rework this so that each write holds its own settings, and these refusals use up the translation mode. Bytes written, line counts and messages must stay the same.

The writing code keeps two kinds of state in process-wide variables. The first kind is the progress of the write: `Write_Fill`, `Write_Fd` and `Write_Failed`. The second kind is what the write should do: `VFile_Mode`, `Require_Final_Newline` and `Write_Quiet`. The first kind is only untidy, but the second kind causes a real fault, because `VFile_Mode` and `Require_Final_Newline` are also the variables that scripts set.

The fault is in when `VFile_Mode` goes back to `VFILE_TEXT`. The script function `set_file_translation` promises binary mode for the next read or write. For a region, the reset stands at the end of `write_region_to_fp`, after `write_span` has run. `write_region_how` returns -1 before that point when `CBuf->marks` is null, and `write_to_path` returns -1 before it calls the writer when the file does not open. On both paths the mode stays set. `write_region_to_fp` itself also returns early when `check_region` fails, again without the reset.

A small example shows the effect. The buffer has `BUFFER_CRLF` and its region is the single line "ab" with its newline. A script asks for binary mode and writes the region to a path that cannot be opened, so the call returns -1 and `VFile_Mode` is still `VFILE_BINARY`. A later plain region write to a good path then reaches `write_chunk`, where the test for `VFILE_TEXT` fails. The three bytes a, b, LF go out as they are, although nobody asked for that on this second write.

With the new code the first call takes the mode into its own record and sets `VFile_Mode` back to `VFILE_TEXT` before it even looks for a mark. The open still fails and the call still returns -1. The second write finds `VFILE_TEXT`, so `write_chunk` puts out a, b, CR, LF, which is four bytes and follows the buffer's line-end convention.

The smallest repair would be a reset on every early return. I decide against it because it adds more places that have to remember a global, and the next early return would bring the fault back. Taking the setting once, at the start, makes the refusals correct without any of them knowing about it.

So I introduce `Write_Rules`, a record with the translation mode, the buffer flags, whether a final newline is added, and whether failures stay quiet. `take_write_rules` fills it from the globals and uses up the mode. `take_whole_buffer_rules` starts from that and, for a `BUFFER_BINARY` buffer, selects `VFILE_BINARY` and no final newline. This is the rule `write_whole_buffer_how` applies today, but it no longer overwrites `Require_Final_Newline` and restores it afterwards.

A second record, `Output`, holds one write in progress: the descriptor, the rules, the fill count and the failure flag. `write_span` creates it, and `flush_output`, `put_bytes` and `write_chunk` receive it as a parameter. Every write therefore starts with an empty fill count and no failure simply because the record is new. The assignments to `Write_Fill` at the start of `write_region_to_fp` and around the body of `write_span` have no purpose any more.

I keep `Write_Area` itself static. It is 64 KiB, which is a lot to put on the machine stack of an editor that also runs an interpreter. Allocating it on the heap would give the autosave of a fatal exit one more way to fail, at a moment when memory is probably the very problem. Only one write runs at a time in a process, so a shared area does no harm as long as its fill count belongs to the write.

The background writer gains the most in clarity. `write_snapshot` sets `Write_Quiet` and clears `Require_Final_Newline` today, which is safe only because it works on a snapshot of the editor's memory. Now it takes the whole-buffer rules like any other whole write and sets `quiet` in its own copy. `flush_output` reads `quiet` from the rules, so a failed write still sets the failure flag, reports nothing and makes `write_whole_to_fp` return -1. The results `WRITER_CANNOT_OPEN` and `WRITER_FAILED` come back under the same conditions as before.

The save has one refusal of its own. `write_file_with_backup` checks the file status and returns after "Error writing %s" when the status is neither 0 nor 1, and that happens before any rules are taken. I do not move the taking of the rules up there. The backup name is determined between that check and the write, probably by a script hook, and such a script may well set the mode itself. Setting `VFile_Mode` back to `VFILE_TEXT` in that one branch gives the same outcome for the refused save and leaves the order of events alone for a save that goes ahead.

The conditions in `write_chunk` have to be carried over exactly. With `BUFFER_ALL_NEWLINES` each CR or LF becomes the buffer's line end whatever the translation mode is, and only the other branch looks at the mode. The added final newline in `write_span` passes through `write_chunk` as well, so in a CR LF buffer in text mode it still goes out as CR LF. I leave the test for a pending `Kiln_Error` in the loop conditions, because a pending error stops a write today and must go on doing so.

A binary buffer shows that the normal case does not move. Say it holds "abc" without a newline and `Require_Final_Newline` is 1. Today the global is set to 0, three bytes go out, one line is counted and the global is set back to 1. With the rules, `final_newline` is 0 in the record, the same three bytes and the same count result, and the global is 1 throughout.

For callers, `write_region`, `append_to_file`, `write_whole_buffer` and `write_file_with_backup` keep their signatures and return values. The one difference they can notice is that binary mode no longer survives a refused call. A script that relies on setting the mode once and retrying after a refusal would have to set it again, which matches the promise of one read or write.

Tests should pin down the refusals first: set binary mode, call `write_region` without a mark, and check that `VFile_Mode` is `VFILE_TEXT`. The same check belongs to a region write and an append to a path in a missing directory, and to a save whose target is a directory. A further test should write a `BUFFER_CRLF` region after such a refusal and compare the bytes. Another should save a binary buffer with `Require_Final_Newline` at 1 and check both the file and the variable. An output longer than 65536 bytes is worth comparing too, since it crosses a flush in `put_bytes`.

@@ -263,99 +263,131 @@
 // which cost one system call per 512 bytes of output.
 #define WRITE_AREA 65536
 static unsigned char Write_Area[WRITE_AREA]; // collected output, empty between writes
-static int Write_Fill;                       // bytes in Write_Area
-static int Write_Fd;                         // where Write_Area goes
-static int Write_Failed;                     // a write of this region failed
-static int Write_Quiet;                      // in a background writer: failures go back as its result
-
-static void flush_write_area(void) {
+
+// What one write goes by. It is settled before the file is opened and belongs
+// to that write: the variables scripts set are read once and not borrowed.
+struct Write_Rules {
+  int mode;          // VFILE_TEXT or VFILE_BINARY
+  int flags;         // the buffer's flags: BUFFER_CRLF and BUFFER_ALL_NEWLINES count
+  int final_newline; // a write reaching a non-empty last line adds a newline
+  int quiet;         // in a background writer: failures go back as its result
+};
+
+// One write in progress. The area is shared, as only one write runs at a
+// time; how full it is and whether the write failed belong to the write.
+struct Output {
+  int fd;            // where Write_Area goes
+  Write_Rules rules;
+  int fill;          // bytes in Write_Area
+  int failed;        // a write to fd failed: the rest is dropped
+};
+
+// No more text is to be written: this write failed or an error is pending.
+static int output_stopped(const Output &out) { return Kiln_Error || out.failed; }
+
+static void flush_output(Output &out) {
   errno = 0;
-  if (Write_Fill > 0 && !Write_Failed && sys_write(Write_Fd, Write_Area, (size_t)Write_Fill) < 0) {
-    Write_Failed = 1;
-    if (!Write_Quiet) msg_error(with_reason("Write Failed!", host_reason(errno)).c_str());
-  }
-  Write_Fill = 0;
-}
-
-static void put_bytes(const unsigned char *p, int n) {
+  if (out.fill > 0 && !out.failed && sys_write(out.fd, Write_Area, (size_t)out.fill) < 0) {
+    out.failed = 1;
+    if (!out.rules.quiet) msg_error(with_reason("Write Failed!", host_reason(errno)).c_str());
+  }
+  out.fill = 0;
+}
+
+static void put_bytes(Output &out, const unsigned char *p, int n) {
   while (n > 0) {
-    int room = WRITE_AREA - Write_Fill;
+    int room = WRITE_AREA - out.fill;
     int k = n < room ? n : room;
-    memcpy(Write_Area + Write_Fill, p, (size_t)k);
-    Write_Fill += k;
+    memcpy(Write_Area + out.fill, p, (size_t)k);
+    out.fill += k;
     p += k;
     n -= k;
-    if (Write_Fill == WRITE_AREA) flush_write_area();
+    if (out.fill == WRITE_AREA) flush_output(out);
   }
 }
 
 static const unsigned char CR_LF[2] = {'\r', '\n'};
 
-// One line or part of one, with the buffer's line-end convention.
-static void write_chunk(const unsigned char *p, int n, int flags) {
-  if (flags & BUFFER_ALL_NEWLINES) {
+// One line or part of one, with the line-end convention of the write's rules.
+static void write_chunk(Output &out, const unsigned char *p, int n) {
+  int crlf = out.rules.flags & BUFFER_CRLF;
+  if (out.rules.flags & BUFFER_ALL_NEWLINES) {
     int run = 0;
     for (int i = 0; i < n; i++) {
       if (p[i] != '\r' && p[i] != '\n') continue;
-      put_bytes(p + run, i - run);
-      if (flags & BUFFER_CRLF) put_bytes(CR_LF, 2);
-      else put_bytes(CR_LF + 1, 1);
+      put_bytes(out, p + run, i - run);
+      if (crlf) put_bytes(out, CR_LF, 2);
+      else put_bytes(out, CR_LF + 1, 1);
       run = i + 1;
     }
-    put_bytes(p + run, n - run);
-  } else if (VFile_Mode == VFILE_TEXT && (flags & BUFFER_CRLF) && n > 0 && p[n - 1] == '\n') {
-    put_bytes(p, n - 1);
-    put_bytes(CR_LF, 2);
+    put_bytes(out, p + run, n - run);
+  } else if (out.rules.mode == VFILE_TEXT && crlf && n > 0 && p[n - 1] == '\n') {
+    put_bytes(out, p, n - 1);
+    put_bytes(out, CR_LF, 2);
   } else {
-    put_bytes(p, n);
+    put_bytes(out, p, n);
   }
 }
 
 // ---- Writing ----------------------------------------------------------------
 
+// The rules of a write of the current buffer's text that starts now.
+// set_file_translation's binary mode holds for this one write and is used up
+// here, so that a write refused later on does not leave it to the next one.
+static Write_Rules take_write_rules(void) {
+  Write_Rules rules = {VFile_Mode, CBuf->flags, Require_Final_Newline, 0};
+  VFile_Mode = VFILE_TEXT;
+  return rules;
+}
+
+// The same for the whole buffer: a binary buffer goes out untranslated and
+// without an added final newline.
+static Write_Rules take_whole_buffer_rules(void) {
+  Write_Rules rules = take_write_rules();
+  if (rules.flags & BUFFER_BINARY) {
+    rules.mode = VFILE_BINARY;
+    rules.final_newline = 0;
+  }
+  return rules;
+}
+
 // The text from offset start of line first up to offset end_point of line
-// last, through the output area: the lines counted, or -1 once an error is
-// pending. A last line reached at offset 0 is neither written nor counted.
-static int write_span(int fd, Line *first, int start, Line *last, int end_point) {
-  Write_Fill = 0;
-  Write_Fd = fd;
-  Write_Failed = 0;
+// last, through the output area: the lines counted, or -1 once the write has
+// failed or an error is pending. A last line reached at offset 0 is neither
+// written nor counted.
+static int write_span(int fd, const Write_Rules &rules, Line *first, int start, Line *last, int end_point) {
+  Output out = {fd, rules, 0, 0};
   Line *line = first;
-  int n = 0, flags = CBuf->flags;
-  for (; line != last && line != nullptr && !Kiln_Error && !Write_Failed; line = line->next) {
-    write_chunk(line->data + start, line->len - start, flags);
+  int n = 0;
+  for (; line != last && line != nullptr && !output_stopped(out); line = line->next) {
+    write_chunk(out, line->data + start, line->len - start);
     start = 0;
     n++;
   }
-  if (line == last && !Kiln_Error && !Write_Failed && end_point != 0) {
-    write_chunk(last->data + start, end_point - start, flags);
+  if (line == last && !output_stopped(out) && end_point != 0) {
+    write_chunk(out, last->data + start, end_point - start);
     n++;
   }
-  if (Require_Final_Newline && last == CBuf->end && last->len != 0 && !Kiln_Error && !Write_Failed)
-    write_chunk(CR_LF + 1, 1, flags);
-  flush_write_area();
-  Write_Fill = 0;
-  return Kiln_Error || Write_Failed ? -1 : n;
-}
-
-static int write_region_to_fp(int fd) {
-  Write_Fill = 0;
+  if (rules.final_newline && last == CBuf->end && last->len != 0 && !output_stopped(out))
+    write_chunk(out, CR_LF + 1, 1);
+  flush_output(out);
+  return output_stopped(out) ? -1 : n;
+}
+
+static int write_region_to_fp(int fd, const Write_Rules &rules) {
   if (!check_region(1)) return -1;
   Line *end_line = CLine;
   int end_point = Point;
   pop_mark(1);
-  int n = write_span(fd, CLine, Point, end_line, end_point);
+  int n = write_span(fd, rules, CLine, Point, end_line, end_point);
   pop_spot();
-  VFile_Mode = VFILE_TEXT;
   return n;
 }
 
 // The whole accessible buffer: the region from its beginning to its end,
 // without walking the lines twice to order it.
-static int write_whole_to_fp(int fd) {
-  int n = CBuf->end ? write_span(fd, CBuf->beg, 0, CBuf->end, CBuf->end->len) : 0;
-  VFile_Mode = VFILE_TEXT;
-  return n;
+static int write_whole_to_fp(int fd, const Write_Rules &rules) {
+  return CBuf->end ? write_span(fd, rules, CBuf->beg, 0, CBuf->end, CBuf->end->len) : 0;
 }
 
 // Files are opened only when their status is 0 (none yet) or 1 (a file).
@@ -387,7 +419,8 @@
 // Opens path, runs the writer on it and finishes the file: saved safely
 // (SYS_OPEN_WRITE, with an optional backup), appended (SYS_OPEN_APPEND) or
 // as a private file replaced whole (SYS_OPEN_EXCL). Lines written, or -1.
-static int write_to_path(const char *path, int how, const char *backup, int (*writer)(int fd)) {
+static int write_to_path(const char *path, int how, const char *backup, const Write_Rules &rules,
+                         int (*writer)(int fd, const Write_Rules &rules)) {
   if (how == SYS_OPEN_APPEND) {
     errno = 0;
     int fd = may_open(path) ? sys_open_file(path, how) : -1;
@@ -395,7 +428,7 @@
       open_failed(path, errno);
       return -1;
     }
-    int n = writer(fd);
+    int n = writer(fd, rules);
     errno = 0;
     if (sys_close(fd) < 0 && n >= 0) return closing_failed(errno);
     return n;
@@ -409,7 +442,7 @@
     open_failed(path, errno);
     return -1;
   }
-  int n = writer(save.fd);
+  int n = writer(save.fd, rules);
   if (n < 0) {
     sys_save_abort(&save);
     return -1;
@@ -430,12 +463,13 @@
 }
 
 static int write_region_how(const char *path, int how) {
+  Write_Rules rules = take_write_rules(); // first: a refusal uses the mode up too
   // Only the mark is needed before opening: the writer orders the region itself.
   if (!CBuf->marks) {
     msg_error("Set mark first.");
     return -1;
   }
-  return write_to_path(path, how, "", write_region_to_fp);
+  return write_to_path(path, how, "", rules, write_region_to_fp);
 }
 
 int write_region(const char *path) { return write_region_how(path, SYS_OPEN_WRITE); }
@@ -446,18 +480,9 @@
   return n;
 }
 
-// The whole accessible buffer, binary buffers untranslated and without an
-// added final newline.
+// The whole accessible buffer, by the rules of a whole-buffer write.
 static int write_whole_buffer_how(const char *path, int how, const char *backup) {
-  int add_newline = Require_Final_Newline;
-  if (CBuf->flags & BUFFER_BINARY) {
-    VFile_Mode = VFILE_BINARY;
-    Require_Final_Newline = 0;
-  }
-  int n = write_to_path(path, how, backup, write_whole_to_fp);
-  Require_Final_Newline = add_newline;
-  VFile_Mode = VFILE_TEXT;
-  return n;
+  return write_to_path(path, how, backup, take_whole_buffer_rules(), write_whole_to_fp);
 }
 
 int write_whole_buffer(const char *path) { return write_whole_buffer_how(path, SYS_OPEN_WRITE, ""); }
@@ -483,6 +508,7 @@
   int status = file_status(path.c_str());
   if (status != 0 && status != 1) {
     error_with_path("Error writing %s", file, status_reason(path.c_str(), status, errno));
+    VFile_Mode = VFILE_TEXT; // a mode set for this save is not left to the next read or write
     return -1;
   }
   std::string backup = backup_name(dir, file, path);
@@ -599,11 +625,11 @@
 // here (the writer has no screen): the result goes back as its status.
 static int write_snapshot(void *arg) {
   const char *name = (const char *)arg;
-  Write_Quiet = 1;
-  if (CBuf->flags & BUFFER_BINARY) Require_Final_Newline = 0;
+  Write_Rules rules = take_whole_buffer_rules();
+  rules.quiet = 1;
   Sys_Save save;
   if (sys_save_open_private(name, &save) < 0) return WRITER_CANNOT_OPEN;
-  if (write_whole_to_fp(save.fd) < 0) {
+  if (write_whole_to_fp(save.fd, rules) < 0) {
     sys_save_abort(&save);
     return WRITER_FAILED;
   }
